When a dialog gives a combo box a label and a hint, the box itself and its edit field answer screen readers with those texts, but its list does not. The list is a window of its own, so a client that asks it gets only the standard name. It should be read out with the same label and hint. If the list cannot be set up, the call should report failure, as it already does for the edit field.

CAccessibleLabels::Add first has the control itself answer with the label and hint, then looks for a combo box through GetComboBoxInfo. From the COMBOBOXINFO it uses only hwndItem, the edit field, and passes that to Answer if it is set and is not the control itself. The same structure also carries hwndList, the window of the list, which the present code ignores. An accessibility request goes to one window, so a client that asks the list about itself reaches a window where nobody has put the dialog's texts. It then has to make do with whatever name the standard object finds.

The list needs exactly what the edit field gets: the same AccessibleTexts through the same Answer call. Instead of adding a second condition beside the first, I prefer a small helper in the anonymous namespace, ComboParts, that returns the inner windows of a combo box. Add then treats them alike in one loop. Handling the list inside the WM_GETOBJECT answer of the combo box would not work, because the request for the list is never sent to the combo box. The signature of Add stays as it is, so the path dialog, which names a single edit control, needs no change.

Two examples show the difference. For an editable combo box, Add calls Answer twice today, for the control and for hwndItem; afterwards it calls Answer three times, with hwndList last. For a drop-down list without an edit field, I expect hwndItem to be either null or the combo box itself. Today the condition then fails and Add returns true after one Answer call. Afterwards the same check skips hwndItem, but hwndList still passes it, so there are two calls. For a plain edit control GetComboBoxInfo fails, the helper returns an empty vector, and Add returns true after one call, as now.

The one change in results concerns failure. If Answer refuses the list, Add returns false, even though the control and the edit field have already been set up. That is how a refused edit field behaves today, and a silent success would hide that part of the combo box is unnamed. It only matters to a program that has subclassed the list itself before calling Add, which is probably not the case here. A second Add on the same control still fails at the first Answer, before the helper is reached. The list should be destroyed together with its combo box, so its subclassing probably ends the same way as that of the edit field.

A test should create a combo box, call Add with a label and a hint, fetch hwndList through GetComboBoxInfo, and ask that window for its client object. The name should be the label's text and the description the hint's. It should do this for an editable combo box and for a drop-down list, since only the former has a separate edit field. It is also worth checking that the items of the list keep their own names, because the texts are meant for the list as a whole.

@@ -67,6 +67,25 @@
     return msg == WM_GETOBJECT && static_cast<DWORD>(lp) == static_cast<DWORD>(OBJID_CLIENT);
 }
 
+// The windows within a combo box that a client asks on their own: the edit
+// field, where there is one, and the list, which is a separate window even
+// while it is closed. Empty for any other control.
+std::vector<HWND> ComboParts(HWND control)
+{
+    std::vector<HWND> parts;
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof combo;
+    if (!::GetComboBoxInfo(control, &combo))
+        return parts;
+    for (HWND part : {combo.hwndItem, combo.hwndList})
+    {
+        // Without an edit field, the item may be the combo box itself.
+        if (part && part != control)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 LRESULT CAccessibleText::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -104,10 +123,11 @@
     const AccessibleTexts texts{label, hint};
     if (!Answer(control, texts))
         return false;
-    COMBOBOXINFO combo{};
-    combo.cbSize = sizeof combo;
-    if (::GetComboBoxInfo(control, &combo) && combo.hwndItem && combo.hwndItem != control)
-        return Answer(combo.hwndItem, texts);
+    for (HWND part : ComboParts(control))
+    {
+        if (!Answer(part, texts))
+            return false;
+    }
     return true;
 }
 
